A scene load whose operation does not allow activation yet reports progress 0.9, but nothing of its file has been read at that point. All the reading then falls into the frame in which activation is finally allowed, which is the frame a caller holds the load to keep short. We want the scene's file read, and the templates it names loaded, while the load is held. Those templates may therefore load earlier than today. A scene file rewritten or damaged in the meantime must still be handled when the load runs, with failures reported then, as now.

In Process, a load at the front of the queue whose operation does not allow activation gets SetProgress(0.9f), and the function returns. That is all that happens during the hold. The file is opened in RunLoad, through ReadContentFile(pending.path), and RunLoad is reached only once AllowSceneActivation() answers true. So 0.9 suggests that most of the work is behind us, while in fact none of it has started.

Take "scenes/Level1.scene.json" held for three frames and released before the fourth. Under the present lines, frames one to three each set 0.9 and return. Frame four then parses the JSON, preloads the templates, builds the objects, unloads the old scenes in single mode and wakes the new ones. A caller typically holds a load so that the switch falls at a moment of its own choosing, such as the end of a fade, and that is the frame that pays for everything.

Not all of this can move into the hold. Building the objects happens inside a CreationBatch that RunLoad opens and commits, and according to its contract, anything else created while a batch is open joins it. Keeping a batch open across frames would catch every object the running game creates meanwhile, so object creation has to stay in RunLoad. Parsing the JSON and calling ObjectTreeReader::PreloadTemplates do not depend on the batch. PreloadTemplates is described as best effort and exists so that templates are made ahead of the file that uses them, so those two steps are the ones I move.

Another possibility is to read the file in QueueLoad, as soon as the request is made. I decide against it because the cost would then land in the middle of whatever frame the caller is in, and it would also apply to loads that are never held and gain nothing from it. Reading on the first held frame affects exactly the loads that wait. A background thread is no option either, because the asset database is documented as main thread only.

The result has to live with the request, so Pending gets an optional Json and an optional stamp of the file it came from. Both have default initialisers and come last, so a request that is built from its first four values still compiles. When Process moves the front entry off the queue, the parsed JSON moves with it and is freed once the load has run.

The main risk is stale content. Today the file is read at the moment the load runs, so a scene file saved during the hold is picked up. To keep that, ReadAhead records the full path, the last write time and the size before it reads, and TakeFile compares a fresh stamp with the recorded one. If a file of 2000 bytes has become 2400 bytes, the stamps differ and TakeFile reads it again. The path is built from the database root, so a root that changed during the hold also leads to a new read. A rewrite that keeps both the size and the write time would go unnoticed, which I accept, as it needs two writes within one tick of the file system's clock.

Taking the stamp before the read matters. If it were taken afterwards, a write that lands between the read and the stamp would make old content look current. In the order I use, the worst outcome of such a race is one unnecessary second read.

Failures must keep their place and their text. If the file is malformed, ReadContentFile throws inside ReadAhead, which catches the exception and leaves the JSON empty. The stamp stays set, so a damaged file is not parsed again on every held frame. When the load runs, TakeFile finds no JSON and calls ReadContentFile, which throws within RunLoad's own try block, and the existing handlers build the same message as before. A file that does not exist gives no stamp. ReadAhead then looks for it again on each held frame at the price of a file status query, so a file that appears during the hold is still read early. If it never appears, the failure comes from RunLoad as it does now.

A held scene can also be destroyed before its turn. ReadAhead checks the operation's scene first and skips the read when the scene is no longer valid, because RunLoad will finish that operation with an error anyway. Loading templates may in turn load data assets, whose hooks could probably queue another scene request. The queue is a deque, and push_back on a deque keeps references to its elements valid, so the reference to the front entry that Process holds stays good.

RunLoad still calls PreloadTemplates on the JSON it receives, even when the hold has already done so. Assets can be unloaded between the two moments, and in the ordinary case the second call should find the templates already loaded and cost little. The content loading phase is timed in both places, so the reported total still includes the reading done during the hold. The side effect a caller can notice is that templates, and probably the assets they refer to, are loaded during the hold instead of at activation.

With the new lines, the example above goes differently. Frame one reads and parses the file, loads its templates and sets 0.9. Frames two and three find the stamp already set and return after setting 0.9 again. Frame four takes the stored JSON and goes straight on to building and waking. A load that was never held has neither stamp nor JSON, so TakeFile reads the file just as RunLoad does today.

Tests should hold a load whose scene names a template, run one frame, and check that the template is loaded while the scene is still not loaded and progress is 0.9. Another should rewrite the scene file with different content of another length during the hold and expect the new objects after release. A third should hold a damaged file for several frames, expect no failure during them, and then expect the usual error once activation is allowed.

@@ -1,5 +1,6 @@
 // The scene manager: build list, the queue of loads and unloads run at the start of each frame, scene
-// queries and the scene notifications, all kept per Host.
+// queries and the scene notifications, all kept per Host. A load that may not activate yet has its file
+// read while it waits, so that less is left for the frame that activates it.
 #include "engine/scene/SceneManager.h"
 
 #include "engine/app/Log.h"
@@ -14,6 +15,7 @@
 #include "engine/scene/ObjectTreeReader.h"
 #include "engine/time/Host.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -51,6 +53,16 @@
 // reports the result through the SceneOperation the caller holds. The scenes themselves live in
 // the World's SceneRegistry.
 struct SceneManagerState {
+    // Tells whether a file is still the one that was read: where it is, when it was written and how
+    // long it is.
+    struct FileStamp {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+
     // One queued request. The scene it concerns is in `operation->scene_`; `path` is kept
     // separately because a scene that has gone no longer answers its path. `mode` matters to loads
     // only.
@@ -59,6 +71,10 @@
         std::string path;
         LoadSceneMode mode = LoadSceneMode::Single;
         std::shared_ptr<SceneOperation> operation;
+        // Set by ReadAhead while a load is held back: the state of the file just before it was read,
+        // and its content. A stamp without content means that the reading failed.
+        std::optional<FileStamp> stamp{};
+        std::optional<Json> file{};
     };
 
     Host* host = nullptr;
@@ -117,6 +133,8 @@
             // it, unloads included, so requests complete in the order they were made. It is asked
             // again next frame.
             if (front.load && !front.operation->AllowSceneActivation()) {
+                // The wait is used for the part of the load that touches no scene.
+                ReadAhead(front);
                 front.operation->SetProgress(0.9f);
                 return;
             }
@@ -131,6 +149,53 @@
                 RunUnload(next);
             }
         }
+    }
+
+    // Empty when there is no such file, or when the file system does not answer.
+    static std::optional<FileStamp> StampOf(const std::string& contentPath) {
+        FileStamp stamp{};
+        stamp.path = AssetDatabase::Current().Root() / contentPath;
+        std::error_code ec;
+        stamp.written = std::filesystem::last_write_time(stamp.path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        stamp.size = std::filesystem::file_size(stamp.path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return stamp;
+    }
+
+    // Reads the file of a load that is held back and loads the templates it names. The objects are
+    // not made here: they need a creation batch, which must not stay open across frames.
+    static void ReadAhead(Pending& pending) {
+        // One attempt is enough, also for a damaged file: TakeFile reads again where needed.
+        if (pending.stamp || !pending.operation->scene_.IsValid()) {
+            return;
+        }
+        // Taken before the reading, so a write in between counts as a change afterwards.
+        pending.stamp = StampOf(pending.path);
+        if (!pending.stamp) {
+            return;
+        }
+        const PhaseTimes::Scope timed(PhaseTimes::kContentLoading);
+        try {
+            Json file = ReadContentFile(pending.path);
+            ObjectTreeReader::PreloadTemplates(file);
+            pending.file.emplace(std::move(file));
+        } catch (const std::exception&) {
+            // Not reported here: RunLoad reads the file again and fails with the message.
+        }
+    }
+
+    // The content of the load's file: what ReadAhead kept if the file is unchanged since, otherwise
+    // read now.
+    static Json TakeFile(Pending& pending) {
+        if (pending.file && pending.stamp == StampOf(pending.path)) {
+            return std::move(*pending.file);
+        }
+        return ReadContentFile(pending.path);
     }
 
     // Reads the file into the scene registered by QueueLoad, makes it active if needed, removes
@@ -158,7 +223,8 @@
             {
                 // Reading the file and making its objects; waking them (the commit) is the game's.
                 const PhaseTimes::Scope timed(PhaseTimes::kContentLoading);
-                const Json file = ReadContentFile(pending.path);
+                const Json file = TakeFile(pending);
+                // Also after ReadAhead, since templates may have been unloaded in the meantime.
                 ObjectTreeReader::PreloadTemplates(file);
                 ObjectTreeReader reader(pending.path);
                 reader.ReadScene(file, scene);
